The flash dialog tests say too little about how a load ends when the user cancels or declines to. During a ROM load they answer the stop question only with Yes, and they never choose Cancel after the radio refuses a record. Cover both missing answers, and also Cancel after the confirmation was declined, when there is no load to stop. For a stopped load, also check that the radio's flash holds just the acknowledged records and that the load log has an entry. A half-written radio is the costliest outcome here, so these paths need firm checks.

The test for cancelling during a load writes a ROM file, starts a timer that clicks Cancel once `recordsDone()` reaches 1, and answers the stop question with `QMessageBox::Yes`. It then checks what was logged by the simulated radio and that the dialog result is `QDialog::Rejected`. That is one answer to one question. A dialog that treated any answer as Yes would still pass it.

The opening comment shows the same bias: it says that a refused record offers Retry and that the flash ends up holding the file. A refused record puts the technician in front of two buttons, Retry and Cancel. Cancel is the one that leaves a radio half written, and it is the one without a test.

The stop test also ends without looking at the flash. It compares log lines with `recordsDone()`, which shows that no frame was cut off, but it does not show which bytes are in the radio. The simulator keeps its flash memory, and the firmware test already compares it through `radio.flash()` and `flashWith`, so the stopped load can be held to the same standard.

Three tests now need a load that is long enough to interrupt. The file written as `rom3.hex` is suitable: its data lines lie at offsets 0x0000, 0x0100 and 0x0200 after a segment record of C000. The gaps between them are far longer than the padding the record builder fills in, so they become three flash records of four bytes each. I move this text into a constant and put the expected address and bytes of each record next to it, so the input and the expected result are read together.

The timer that clicks Cancel is needed twice, once for Yes and once for No. I turn it into a small class, `CancelClicker`, with the same condition, the same check that the button is enabled and the same single click. It also exposes whether it clicked, because a test of the stop question proves nothing if the load finished before the click came. A copied lambda would work, but two copies of a timing-sensitive helper tend to drift apart.

For the No answer, I confirm the load, let the clicker press Cancel after the first record, press `QMessageBox::No`, and expect the completion box to follow. With this input the old test stops at one or two records and is rejected. The new one must reach three records and 12 bytes, end in `FlashState::done` and be accepted. The flash must then hold 01 to 0C in three groups, at 0xC0000, 0xC0100 and 0xC0200.

This also takes a ROM load through the dialog to its end, including the final count. The text `Record 3 of 3, 12 of 12 bytes` has the wording that the dialog uses for a finished firmware load. For the completion box I look only for `3 records, 12 bytes`, because that form is documented for the record count text, while the rest of the ROM sentence is not something this test needs to fix.

For the refused record I start the simulator with `refuse-record=2`, so the first record is acknowledged and the second one fails. Cancel in the failure box must then lead to the notice that the load was not completed, with state `cancelled`, one record done and 4 bytes done. Choosing Retry instead would continue at the second record, so the figures 1 and 4 separate the two answers clearly.

I am deliberately careful about the flash in that case. The first record must be at 0xC0000 and the bytes at 0xC0200 must still be 0xFF, because the third record is never sent. I do not state what is at 0xC0100: whether the simulator stores a record that it refuses still has to be checked, and the dialog has no influence on it.

In the existing Yes test, the number of records sent may be 1 or 2, depending on when the click lands. The expected flash is therefore built from the first `sent` entries of the record table. If one record went out, only 01 to 04 may be present; if two went out, 05 to 08 must be there as well. A fixed expectation would make the test depend on timing.

The load log is part of the outcome, since every load is meant to end with a line there, and a stopped load is the one somebody will want to look up later. Both stopped loads and the load that goes on now set a log folder. The helper `expectLogged` looks for the serial number, the file name and the SHA-256 of the text that was written to the file, followed by a non-empty result.

I compute that hash with `QCryptographicHash` instead of pasting another literal. The firmware test probably remains the better place for a fixed digest, and a computed one lets the helper serve any file. I leave the wording of the logged result open for a stopped load, because only its presence is certain from the documented behaviour.

The third situation is Cancel with no load running. After the confirmation is declined the dialog stays open, and the Cancel button should then simply close it. I record message boxes while clicking, expect none, and check that no flash record was logged and that the flash is still erased. This marks the other side of the rule that the question belongs to a load that is already sending.

Nothing in the dialog or the link has to change for this. The order inside each test matters, though: `radio.flash()` stops the simulator, so it comes after the load has ended. The clicker is declared after the dialog it refers to, so it is destroyed first. The opening comment has to name both choices and speak of what was sent, since the flash does not always end up holding the whole file.

@@ -1,6 +1,7 @@
 // The flash loader dialogs on the offscreen platform against the simulated
 // radio: the confirmation shows the file's plan before anything is sent, a
-// refused record offers Retry, and the radio's flash ends up holding the file.
+// refused record offers Retry or Cancel, Cancel during a load asks first, and
+// the radio's flash ends up holding what was sent.
 
 #include "app/qt/flash_dialogs.h"
 
@@ -9,6 +10,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -36,6 +38,50 @@
 
 void runToEnd(FlashDialog& dialog) {
     for (int i = 0; i < 3000 && (dialog.busy() || dialog.isVisible()); ++i) QTest::qWait(10);
+}
+
+// ROM data that makes three flash records, and what each of them writes.
+constexpr const char* kRomThreeRecords =
+    ":02000002C0003C\n"
+    ":0400000001020304F2\n"
+    ":0401000005060708E1\n"
+    ":04020000090A0B0CD0\n"
+    ":00000001FF\n";
+const std::vector<std::pair<uint32_t, std::vector<uint8_t>>> kRomRecords = {
+    {0xC0000, {0x01, 0x02, 0x03, 0x04}},
+    {0xC0100, {0x05, 0x06, 0x07, 0x08}},
+    {0xC0200, {0x09, 0x0A, 0x0B, 0x0C}}};
+
+// Clicks Cancel once, as soon as the dialog's load has a record done.
+class CancelClicker {
+  public:
+    explicit CancelClicker(FlashDialog& dialog) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, &dialog] {
+            if (clicked_ || !dialog.load() || dialog.load()->recordsDone() < 1) return;
+            clicked_ = true;
+            EXPECT_TRUE(dialog.cancelButton()->isEnabled());
+            dialog.cancelButton()->click();
+        });
+        timer_.start(0);
+    }
+    bool clicked() const { return clicked_; }
+
+  private:
+    bool clicked_ = false;
+    QTimer timer_;
+};
+
+// The load log names the serial, the file and the SHA-256 of its `text`,
+// and a result after them.
+void expectLogged(const Radio& radio, const std::string& name, const char* text) {
+    std::ifstream log(radio.file("backups") + "/flash-loads.log");
+    std::string line;
+    ASSERT_TRUE(std::getline(log, line)) << "no line in the load log";
+    const QByteArray sum = QCryptographicHash::hash(QByteArray(text), QCryptographicHash::Sha256).toHex();
+    const std::string entry = "\tSIM00000001\t" + name + "\t" + sum.toStdString() + "\t";
+    const size_t at = line.find(entry);
+    ASSERT_NE(at, std::string::npos) << line;
+    EXPECT_GT(line.size(), at + entry.size()) << line;
 }
 
 // Real message boxes, answered by button and photographed for a look.
@@ -133,6 +179,38 @@
     EXPECT_EQ(radio.flash(), flashWith(kFirmwareBytes));
 }
 
+// Cancel instead of Retry after a refused record: the load ends there, with
+// the records before it in the radio and none after it.
+TEST(FlashDialogs, CancelAfterARefusedRecordEndsTheLoad) {
+    test::useEnglishTexts();
+    Radio radio({"--fault", "refuse-record=2"});
+    FlashDialog dialog(radio.link, radio.any, FlashKind::romData);
+    dialog.setLogFolder(radio.file("backups"));
+    dialog.show();
+    dialog.setPath(QString::fromStdString(radio.write("rom3.hex", kRomThreeRecords)));
+    std::vector<std::string> seen;
+    test::ModalDriver driver({check(true, "flash-rom-confirm-fault", seen),
+                              press(QMessageBox::Cancel, "flash-retry-declined", seen),
+                              press(QMessageBox::Ok, "flash-given-up", seen)});
+    dialog.write();
+    runToEnd(dialog);
+    EXPECT_TRUE(driver.finished());
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NE(seen[2].find("The load was not completed."), std::string::npos) << seen[2];
+    ASSERT_NE(dialog.load(), nullptr);
+    EXPECT_EQ(dialog.load()->state(), FlashState::cancelled);
+    EXPECT_EQ(dialog.load()->recordsDone(), 1);
+    EXPECT_EQ(dialog.load()->bytesDone(), 4u);
+    expectLogged(radio, "rom3.hex", kRomThreeRecords);
+    const std::vector<uint8_t> flash = radio.flash();
+    ASSERT_EQ(flash.size(), kFlashBytes);
+    const auto fourAt = [&flash](uint32_t address) {
+        return std::vector<uint8_t>(flash.begin() + address, flash.begin() + address + 4);
+    };
+    EXPECT_EQ(fourAt(0xC0000), kRomRecords[0].second);
+    EXPECT_EQ(fourAt(0xC0200), std::vector<uint8_t>(4, 0xFF));
+}
+
 // A firmware file whose identification names the LM-5502 is refused for an
 // LM-4402, naming both; nothing is sent and the dialog stays open.
 TEST(FlashDialogs, FirmwareForAnotherModelIsRefused) {
@@ -198,6 +276,29 @@
     EXPECT_EQ(radio.flash(), flashWith({}));
 }
 
+// With no load running there is nothing to stop: Cancel closes the dialog
+// without a question.
+TEST(FlashDialogs, CancelWithoutALoadClosesWithoutAsking) {
+    test::useEnglishTexts();
+    Radio radio;
+    FlashDialog dialog(radio.link, radio.any, FlashKind::romData);
+    dialog.show();
+    dialog.setPath(QString::fromStdString(radio.write("rom3.hex", kRomThreeRecords)));
+    std::vector<std::string> seen;
+    {
+        test::ModalDriver driver({check(false, "flash-rom-declined", seen)});
+        dialog.write();
+        EXPECT_TRUE(driver.finished());
+    }
+    EXPECT_TRUE(dialog.isVisible());
+    test::MessageLog log;
+    dialog.cancelButton()->click();
+    EXPECT_TRUE(log.messages.empty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(radio.logLines("flash record ").size(), 0u);
+    EXPECT_EQ(radio.flash(), flashWith({}));
+}
+
 // Cancel stays offered during the load: once records go out it asks again,
 // and the load stops between records, never inside one.
 TEST(FlashDialogs, CancelDuringTheLoadAsksAndStopsBetweenRecords) {
@@ -205,18 +306,9 @@
     Radio radio;
     FlashDialog dialog(radio.link, radio.any, FlashKind::romData);
     dialog.show();
-    dialog.setPath(QString::fromStdString(radio.write(
-        "rom3.hex",
-        ":02000002C0003C\n:0400000001020304F2\n:0401000005060708E1\n:04020000090A0B0CD0\n:00000001FF\n")));
-    QTimer stopper;
-    bool clicked = false;
-    QObject::connect(&stopper, &QTimer::timeout, [&] {
-        if (clicked || !dialog.load() || dialog.load()->recordsDone() < 1) return;
-        clicked = true;
-        EXPECT_TRUE(dialog.cancelButton()->isEnabled());
-        dialog.cancelButton()->click();
-    });
-    stopper.start(0);
+    dialog.setLogFolder(radio.file("backups"));
+    dialog.setPath(QString::fromStdString(radio.write("rom3.hex", kRomThreeRecords)));
+    CancelClicker stopper(dialog);
     std::vector<std::string> seen;
     test::ModalDriver driver({check(true, "flash-rom-confirm-ticked", seen),
                               press(QMessageBox::Yes, "flash-stop-question", seen),
@@ -237,6 +329,39 @@
     EXPECT_EQ(radio.logLines("flash: finish writing").size(), 0u);
     EXPECT_EQ(radio.logLines("end command").size(), 2u);  // the identification's and the load's
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    expectLogged(radio, "rom3.hex", kRomThreeRecords);
+    // The flash holds the acknowledged records and nothing else.
+    const std::map<uint32_t, std::vector<uint8_t>> written(kRomRecords.begin(), kRomRecords.begin() + sent);
+    EXPECT_EQ(radio.flash(), flashWith(written));
+}
+
+// No at the stop question lets the load go on to its last record.
+TEST(FlashDialogs, LoadGoesOnWhenTheStopIsDeclined) {
+    test::useEnglishTexts();
+    Radio radio;
+    FlashDialog dialog(radio.link, radio.any, FlashKind::romData);
+    dialog.setLogFolder(radio.file("backups"));
+    dialog.show();
+    dialog.setPath(QString::fromStdString(radio.write("rom3.hex", kRomThreeRecords)));
+    CancelClicker stopper(dialog);
+    std::vector<std::string> seen;
+    test::ModalDriver driver({check(true, "flash-rom-confirm-go-on", seen),
+                              press(QMessageBox::No, "flash-stop-declined", seen),
+                              press(QMessageBox::Ok, "flash-rom-done", seen)});
+    dialog.write();
+    runToEnd(dialog);
+    EXPECT_TRUE(driver.finished());
+    EXPECT_TRUE(stopper.clicked());
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NE(seen[2].find("3 records, 12 bytes"), std::string::npos) << seen[2];
+    ASSERT_NE(dialog.load(), nullptr);
+    EXPECT_EQ(dialog.load()->state(), FlashState::done);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.progressBar()->value(), 3);
+    EXPECT_EQ(dialog.findChild<QLabel*>("totalCount")->text(), "Record 3 of 3, 12 of 12 bytes");
+    expectLogged(radio, "rom3.hex", kRomThreeRecords);
+    const std::map<uint32_t, std::vector<uint8_t>> written(kRomRecords.begin(), kRomRecords.end());
+    EXPECT_EQ(radio.flash(), flashWith(written));
 }
 
 TEST(FlashDialogs, VoiceListFollowsTheRadio) {
